When someone mistypes the name of a choice option, the error lists the accepted names and quotes what was typed, but leaves them to find the slip. If the typed text is close to an accepted name, or differs from it only in case, the message should end by suggesting that name. The value must still be refused, and text that is close to no name should get today's message.

A misspelt choice currently ends in the general `throw OptionError(name, refusal(rule, got))`, where `got` is the typed text in quotes. With the choices fast, medium and slow, the text "medum" gives the rule "must be one of fast, medium, slow, got 'medum'". That is correct, but the reader has to compare the typed word with the list. This is harder when the list is long or when only a capital letter differs, as in "Medium". The rule already holds all the names, so the message can point to the likely one.

I want a suggestion only, not a more lenient parser. Accepting "Medium" or a near miss as the value would change which inputs are valid, and a guess could silently select a setting the user did not mean. So the refusal still throws, and its existing text stays intact at the front, with the suggestion appended. Python callers parse option text through `parseValue`, and hosts can put their own option name before `rule()`, so the suggestion belongs in the rule text and not in any one front end.

To measure closeness I count the letters that must be inserted, dropped or replaced, ignoring ASCII case. A fixed limit would be too generous for short names: with two changes allowed, a three-letter name would match any three-letter word that shares one letter with it in the same place. I therefore allow one change for every three letters of the accepted name, rounded down. "medum" is one change from "medium", whose limit is 2, so the new rule reads "must be one of fast, medium, slow, got 'medum', did you mean 'medium'?". "Medium" is at distance 0 and gets the same suggestion. "quick" is outside the limit for all three names, so its message stays as it is now.

A few edge cases follow from that limit. Swapping two neighbouring letters counts as two changes, so "mdeium" still finds "medium", but "fsat" does not find "fast", whose limit is 1. I accept that, because a missing hint costs less than a misleading one. Empty text is as far from a name as the name is long, so it gets no suggestion. A name shorter than three letters is suggested only when nothing but case differs. If two names are equally near, the one listed first wins, which keeps the message predictable. Rules without choices give the search nothing to look through, so their messages do not change, and a pair is thrown with its own message before this point.

A test should pin down the full rule text for "medum" and "Medium", and check that both are still refused. It should also check that "quick" and empty text produce no suggestion, and that a misspelt number keeps its present message. Any existing test that compares the exact message for a near miss would need to expect the longer text; I still have to check whether there is one.

@@ -31,6 +31,44 @@
     return list;
 }
 
+// How many letters must be inserted, dropped or replaced to turn one word into the other. Case is
+// ignored.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The choice that the text most likely misspells, or an empty string when none is near: one wrong
+// letter is allowed for every three of the name. The first of equally near names wins.
+std::string nearestChoice(const OptionRule& rule, std::string_view text)
+{
+    std::string nearest;
+    size_t least = std::string::npos;
+    for (const OptionChoice& choice : rule.choices) {
+        const std::string_view name = choice.name;
+        const size_t distance = editDistance(text, name);
+        if (distance <= name.size() / 3 && distance < least) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // With aboveLo, lo itself is excluded: lo 0 and hi 1 give "above 0 and up to 1".
 std::string rangeText(const OptionRule& rule)
 {
@@ -56,7 +94,9 @@
     const std::string got = "'" + std::string(text) + "'";
     if (rule.kind == OptionKind::Pair)
         throw OptionError(name, "must be WxH or N, " + describeRule(rule) + ", got " + got);
-    throw OptionError(name, refusal(rule, got));
+    // Only a choice has names to suggest; for the other kinds this is empty.
+    const std::string nearest = nearestChoice(rule, text);
+    throw OptionError(name, refusal(rule, got) + (nearest.empty() ? "" : ", did you mean '" + nearest + "'?"));
 }
 
 // A whole number spelt in full, or nothing.
